When an op's engine() leaves a requested channel untouched, for instance because it returns early, Iop::get() can hand back undefined values for it. A Row without a buffer for that channel reads it as zero before the call. Afterwards, if the span overlaps the readable area, the channel holds whatever its new buffer contained, and the margins repeat that. A span entirely beside the area already gives zero. Such a channel should read zero across the requested span in both cases, so garbage does not travel downstream. Channels that engine() does write must keep their present values and edge repetition.

The fault is in the part of Iop::get() that handles a span overlapping the readable box. It calls engine() for columns ix to ir, then loops over have and calls row.writable(z) for each channel, so that it can copy p[ix] to the left and p[ir - 1] to the right. That loop assumes engine() has already made a buffer for every channel in have. The assumption fails when engine() returns early or skips a channel, because row.writable(z) then makes the buffer itself.

Row's own contract makes this harmful. A channel that was never made reads 0, but writable makes a buffer on first use and does not clear it, and its contents are explicitly not to be relied on. So get() turns a channel that would have read zero into one with undefined contents. The loop calls writable even when x equals ix and ir equals r, so the damage does not depend on there being a margin to fill. The host can also fill new buffers with NaN through setFreshRowsNaN, and with that on the undefined values would be NaN.

Take a readable box with columns 10 to 50, a new Row over 0 to 100 and a request for red and alpha, both of which the op has. Suppose engine() writes only red, with 0.25 at column 10 and 0.75 at column 49. Red is right today: columns 0..9 get 0.25 and columns 50..99 get 0.75. Alpha gets a new buffer inside the loop, its unspecified value at column 10 is copied over 0..9, and the one at column 49 over 50..99. None of the 100 alpha columns is meaningful. With the new code red is the same and alpha is 0 in all 100 columns.

The branch for a span beside the box already behaves well. For the same op and a span of 60 to 100, engine() fills a one-column Row called edge, and the value is read with edge[z][col]. That operator does not make a buffer, so an unwritten alpha reads 0 and the fill spreads 0. The two branches therefore disagree about the same op, and the overlapping branch should follow the other one. I only want a comment there, so that nobody later swaps that read for writable.

To fix the overlapping branch I need to know whether engine() made the buffer, and Row has no direct query for that. It does lend a zero buffer through operator[] until the channel has its own, so the address that row[z] gives changes exactly when writable makes one. I compare row[z] before and after the writable call. Comparing two results of the same operator is safer than comparing operator[] with writable, because it does not depend on how either one offsets its pointer.

The obvious alternative is to call zeroSpan for have before engine(). That would write every channel of every row twice on the busiest path in order to cover a rare case. It would also wipe a reused row's contents before engine() runs, which might matter to an engine that reads the row it is given. Skipping writable when there are no margins is not enough either: the case with margins would still be wrong, and a caller that took writable after get() would receive the uncleared buffer. Zeroing a newly made buffer over the whole span from x to r settles both.

The limits of this should be clear. If the row already holds a buffer for the channel, the address does not change, so its existing values and the margins copied from them stay as they are today. If engine() fills only some columns of a buffer it made, get() cannot tell, and that remains the engine's responsibility. The extra cost is two lookups per channel per call.

A test should use an op that has two channels and writes only one, with new buffers set to NaN. It should check that the unwritten channel is 0 for a span wider than the box, for a span exactly equal to it and for a span beside it. It should also check that the written channel still repeats its first and last box columns.

@@ -2,8 +2,9 @@
  * Implements the image-op base: requests travel upstream through _request to input 0, validation
  * copies input 0's info by default, and get() turns a row read into an engine() call limited to
  * the area the host reports readable. Outside that area a row repeats the nearest edge pixel, and
- * channels the op lacks read as zero. An unconnected input 0 reads a built-in black op whose size
- * follows a host-wide default format kept under a mutex.
+ * channels the op lacks read as zero, as do those engine() leaves without a buffer in the row. An
+ * unconnected input 0 reads a built-in black op whose size follows a host-wide default format kept
+ * under a mutex.
  */
 #include <algorithm>
 #include <mutex>
@@ -58,6 +59,27 @@
   foreach (z, channels) {
     float* p = row.writable(z);
     std::fill(p + x, p + r, 0.0f);
+  }
+}
+
+// Completes [x, r) of the channels after engine was asked for [ix, ir) of them: the columns on
+// either side repeat column ix and column ir - 1. A channel engine left without a buffer read zero
+// until now, but Row::writable does not clear the buffer it makes, so such a channel is zeroed over
+// the whole span instead.
+void finishSpan(Row& row, const ChannelSet& channels, int x, int ix, int ir, int r) {
+  foreach (z, channels) {
+    // The row lends a zero buffer for a channel that has none of its own, so the address changes
+    // exactly when writable has to make one.
+    const float* before = row[z];
+    float* p = row.writable(z);
+    if (row[z] != before) {
+      std::fill(p + x, p + r, 0.0f);
+      continue;
+    }
+    if (x < ix)
+      std::fill(p + x, p + ix, p[ix]);
+    if (ir < r)
+      std::fill(p + ir, p + r, p[ir - 1]);
   }
 }
 
@@ -142,19 +164,16 @@
     const int ir = std::min(r, b.r());
     if (ix < ir) {
       engine(yy, ix, ir, have, row);
-      foreach (z, have) {
-        float* p = row.writable(z);
-        if (x < ix)
-          std::fill(p + x, p + ix, p[ix]);
-        if (ir < r)
-          std::fill(p + ir, p + r, p[ir - 1]);
-      }
+      // engine may return early, so a channel of have can still be without a buffer here.
+      finishSpan(row, have, x, ix, ir, r);
     } else {
       // The whole span lies beside the box: every column repeats the nearest edge column.
       const int col = r <= b.x() ? b.x() : b.r() - 1;
       Row edge(col, col + 1);
       engine(yy, col, col + 1, have, edge);
       foreach (z, have) {
+        // Read without writable: a channel engine left without a buffer gives 0 here, the same as
+        // finishSpan gives it.
         const float v = edge[z][col];
         float* p = row.writable(z);
         std::fill(p + x, p + r, v);
